Loading a saved camera configuration can leave parts of it unrestored without the client learning which. If the stored controller is absent, or a setting object fails to load, Load still returns success, and a missing setting object yields only a bare E_FAIL. The client already passes an error log, but the camera itself writes nothing to it. Load should record there a controller that is not found or cannot be bound, a setting object that is unavailable or fails to load, and a scan mode that is missing, unusable, refused or not offered by the head. Return values stay as they are.

Load in the camera object is deliberately forgiving. It restores the controller, then the four setting objects, then the scan mode, and it carries on or returns quietly in several places where something does not work. That tolerance is sensible, because one broken value should not cost the user the rest of the configuration. The weakness is that the client cannot tell a complete restore from a partial one.

The quietest case is the controller. When DeviceAt finds no controller with the stored address, the present code returns S_OK and restores nothing at all. The next case is the loop over the setting objects, where the result of persist->Load is thrown away. The result of put__ScanMode is thrown away as well, and a stored value that BagValueAsLong rejects is skipped.

There are also failures that do reach the caller but say very little. If Setting cannot create or link an object, its own result is replaced by E_FAIL, and the same code is returned when the object does not support IPersistPropertyBag. The caller therefore learns neither which of the four objects was concerned nor the original cause.

IPersistPropertyBag::Load already has a parameter for this purpose, the IErrorLog. At present the camera only forwards it to the setting objects. Their shared base class leaves that parameter unnamed and ignores it, so forwarding it probably has no effect today. The camera is the right place to report from, since it knows which slot it is working on and what it does with the result.

The obvious alternative is to return the failures instead. I reject that, because a client that loads a configuration while the stored controller is unplugged gets S_OK today, and it may well rely on that. Returning S_FALSE would be milder, but it would still change a result and could not say what went wrong. Writing to the log leaves every return value of Load alone and gives one entry per problem.

The entries go through one small static helper, LogLoadError, which takes the log, a property name, a result and a text. It returns at once for a null log, so clients that pass none see no difference. Otherwise it fills an EXCEPINFO with a source, a description and the result in scode, and calls AddError. Afterwards it releases the strings through com::ClearExcepInfo, because the structure is an input of AddError and so remains the caller's property. The result of AddError is ignored, since a log that refuses an entry must not influence the restore.

I considered com::ExcepInfoFromErrorInfo, which would take the description from the thread's error object. It removes that object from the thread, though, and where no fresh error has been set it could pick up an older one. A fixed text together with the original result in scode is more predictable.

For the property names, the controller uses DeviceAdress and the scan mode uses ScanMode, which are exactly the keys read from the bag. The setting objects have no single key, so each row of kSettings gets a name that matches the camera's property, such as Levels. Keeping it in the table ties it to the slot in the same way as the class id and interface id, and the loop needs no switch.

Take a bag whose DeviceAdress is "USB-3" while no controller in the list has that address. Under the present lines found is null and Load returns S_OK with no other trace. Under the new lines it still returns S_OK and the present link stays, but the log first receives an entry for DeviceAdress with kNoDevice in scode and the text "No controller has the stored address 'USB-3'".

Now suppose the controller is found and the Levels object answers kBadResponse from its Load. Today that code is dropped and the loop moves on to the image stream. With the change the loop moves on just the same, but an entry for Levels carries kBadResponse. If Levels cannot be created at all, Load still ends with E_FAIL, while the entry keeps the result that Setting returned.

The scan mode needs one more step than the others. StoreScanMode, which handles the typed put, sends only modes from the table of the current head, and for any other value it returns S_OK without a command. Checking the result of put__ScanMode would therefore miss a stored mode 7 on a head whose table has no entry 7. HeadOffersScan looks the value up in the same table after a successful put, and Load then logs "The camera head does not offer scan mode 7" with kInvalidArg. Changing what StoreScanMode returns would be shorter, but it would also alter the property for its other callers.

That lookup calls ReadField(33, head) again, which may mean another exchange with the controller. For this reason it runs only when a log was passed, so a Load with a null log sends the same traffic as before. If the head cannot be read at that moment, HeadOffersScan returns true, because an unreadable head is no evidence against the mode and a misleading entry would be worse than none. FireValueChanged is still called after every usable value, whether or not the put succeeded.

One quiet path remains on purpose. A bag without an address counts as having nothing to restore, so it produces no entry. A scan mode that cannot be read from the bag still ends Load with the code from BagRead, now with an entry as well, so a client that shows its log has everything in one place. The log is called from within Load, which holds no lock of its own there, so a log that calls back into the camera does not block other threads.

A test should use a small IErrorLog that records the property name, scode and description. It should pin down the unknown address with its S_OK, a stored scan mode that is not a number, and a mode that the simulated head does not offer. A full round trip should leave the log empty, although that depends on the saved scan mode being one the head offers and has to be checked with the simulated controller. Repeating one failing case with a null log should give the same return value and no crash.

@@ -1,7 +1,8 @@
 // The camera object the main program creates: it binds itself to a controller of the device
 // list, hands out the four setting objects linked to the same controller, answers the camera's
 // identity, keeps the scan and cooling modes, relays status blocks to its setting objects and
-// saves and restores the whole configuration through a property bag.
+// saves and restores the whole configuration through a property bag. What a restore has to leave
+// out is reported to the error log of the client, if it passes one.
 #include "CameraTables.h"
 #include "SettingObject.h"
 
@@ -28,15 +29,17 @@
 struct SettingKind {
     const CLSID* clsid;
     const IID* iid;
+    // The camera's property for the slot, under which Load reports problems to the error log.
+    const char* name;
 };
 // Row order must follow SettingSlot. For example SlotLevels is 2, so row 2 supplies CLSID_Levels
 // for creation and IID_ILevels for the query. As the result is stored through a cast pointer, a
 // misplaced row would hand out one interface under another's type.
 constexpr SettingKind kSettings[SlotCount] = {
-    {&CLSID_Exposure, &IID_IExposure},
-    {&CLSID_ImageStream, &IID_IImageStream},
-    {&CLSID_Levels, &IID_ILevels},
-    {&CLSID_Effects, &IID_IEffects},
+    {&CLSID_Exposure, &IID_IExposure, "Exposure"},
+    {&CLSID_ImageStream, &IID_IImageStream, "ImageStream"},
+    {&CLSID_Levels, &IID_ILevels, "Levels"},
+    {&CLSID_Effects, &IID_IEffects, "Effects"},
 };
 } // namespace
 
@@ -533,36 +536,57 @@
             // below.
             VariantClear(&stored);
             // If no controller in the list has the stored address, nothing is restored and the
-            // present link stays.
+            // present link stays. The call succeeds all the same; only the log tells the client.
             CComPtr<IC1Device> found = DeviceAt(address);
-            if (!found)
+            if (!found) {
+                LogLoadError(log, "DeviceAdress", kNoDevice, "No controller has the stored address '" + address + "'");
                 return S_OK;
+            }
             // Has to come before the setting objects are loaded, so that they are already linked
             // to the stored controller and the scan list fits its head.
-            if (HRESULT hr = put_Device(found); FAILED(hr))
+            if (HRESULT hr = put_Device(found); FAILED(hr)) {
+                LogLoadError(log, "DeviceAdress", hr, "The stored controller cannot be bound");
                 return hr;
+            }
             for (SettingSlot slot : {SlotExposure, SlotEffects, SlotLevels, SlotImageStream}) {
+                const char* name = kSettings[slot].name;
                 CComPtr<_IDeviceLink> setting;
-                if (FAILED(Setting(slot, setting)))
+                // The caller receives E_FAIL for any slot and cause; the log keeps both apart.
+                if (HRESULT hr = Setting(slot, setting); FAILED(hr)) {
+                    LogLoadError(log, name, hr, "The setting object cannot be created");
                     return Hook(E_FAIL);
+                }
                 CComQIPtr<IPersistPropertyBag> persist(setting);
-                if (!persist)
+                if (!persist) {
+                    LogLoadError(log, name, E_FAIL, "The setting object does not support property bags");
                     return Hook(E_FAIL);
-                // The result is not looked at, so one object that fails to load does not keep the
-                // others or the scan mode from being restored.
-                persist->Load(bag, log);
+                }
+                // A failure is logged and does not end the loop, so one object that fails to load
+                // does not keep the others or the scan mode from being restored.
+                if (HRESULT hr = persist->Load(bag, log); FAILED(hr))
+                    LogLoadError(log, name, hr, "The settings are not fully restored");
             }
             const HRESULT read = BagRead(bag, "ScanMode", stored);
-            if (FAILED(read))
+            if (FAILED(read)) {
+                LogLoadError(log, "ScanMode", read, "The scan mode cannot be read from the property bag");
                 return Hook(read);
+            }
             LONG scan = 0;
-            // A stored value that cannot be turned into a number is skipped without an error, and
-            // the current scan mode remains.
+            // A stored value that cannot be turned into a number does not fail the call. It is
+            // logged, and the current scan mode remains.
             const bool usable = BagValueAsLong(stored, scan);
             VariantClear(&stored);
             if (usable) {
-                put__ScanMode(scan);
+                // The head is looked at again only for a client that wants to know, as this may
+                // cost another exchange with the controller.
+                if (HRESULT hr = put__ScanMode(scan); FAILED(hr))
+                    LogLoadError(log, "ScanMode", hr, "The scan mode cannot be set");
+                else if (log && !HeadOffersScan(scan))
+                    LogLoadError(log, "ScanMode", kInvalidArg,
+                                 "The camera head does not offer scan mode " + std::to_string(scan));
                 m_ScanMode.FireValueChanged();
+            } else {
+                LogLoadError(log, "ScanMode", kInvalidArg, "The stored scan mode is not a usable number");
             }
             return Hook(read);
         });
@@ -594,6 +618,21 @@
         v.lVal = value;
         CComBSTR text(label);
         list->Add(v, text);
+    }
+
+    // One entry in the client's error log about something Load could not restore. A null log is
+    // allowed, and a log that refuses the entry does not disturb the restore.
+    static void LogLoadError(IErrorLog* log, const char* property, HRESULT code, const std::string& text)
+    {
+        if (!log)
+            return;
+        EXCEPINFO excep{};
+        excep.bstrSource = com::AllocBstr("C1Camera");
+        excep.bstrDescription = com::AllocBstr(text);
+        excep.scode = code;
+        log->AddError(com::Utf8ToUtf16(property).c_str(), &excep);
+        // The structure is only an input of AddError, so its strings are still ours to free.
+        com::ClearExcepInfo(&excep);
     }
 
     // Returns a counted copy taken under the lock, so the caller can go on using the list after
@@ -714,7 +753,7 @@
             return hr;
         // Only modes in the table of the current head are sent. For any other value, ScanUnknown
         // included unless the table lists it, the loop ends without a command and the call returns
-        // S_OK.
+        // S_OK. Load uses HeadOffersScan to notice such a value.
         for (const tables::ScanEntry& entry : tables::ScanModesForHead(head)) {
             if (entry.scan != value)
                 continue;
@@ -724,6 +763,20 @@
             return Send(entry.command);
         }
         return S_OK;
+    }
+
+    // Whether the table of the current head lists the mode, which the result of StoreScanMode does
+    // not tell.
+    bool HeadOffersScan(LONG scan)
+    {
+        LONG head = 0;
+        // An unreadable head is no evidence against the mode.
+        if (FAILED(ReadField(33, head)))
+            return true;
+        for (const tables::ScanEntry& entry : tables::ScanModesForHead(head))
+            if (entry.scan == scan)
+                return true;
+        return false;
     }
 
     CEnumMember m_Model;
